The argument handling of preview and make misreads the words that follow their options. `make rec.json -o help` prints the help text and exits with status 0 without writing an image, so a script believes it has one; `--root help` fails the same way. An option followed by an empty word, or by another of the command's options, swallows that word as its value, and the error that follows blames something else. Paths named help should work after `-o`, `--output` and `--root`, and options without a usable value should be refused as lacking it, in make as in preview. Other requests for help must keep working.

RunMediumTool decides about help before any command looks at its arguments. It runs IsHelp over every word after the command, and IsHelp accepts `--help`, `-h` and the bare word `help`. The loop knows nothing about options, so a word that is really the value of `-o` counts as a request for help. The comment above it states the rule without exception: a help word anywhere wins, and the help is printed with status 0.

For `--help` and `-h` that rule is sensible, but for the bare word it is harmful after an option that names a path. With the arguments `make`, `rec.json`, `-o`, `help`, the variable `help` becomes true today, the user gets the help text with status 0, and no image is written. Success is the wrong answer there, because a build script only looks at the status. With the new lines AsksForHelp sees that the word before `help` is `-o`, an option whose value is a path, and gives false. Make then runs and sets `image` to `help`.

The second problem is in how the two commands decide whether an option has a value. In PreviewCommand, `hasValue` is only `i + 1 < args.size()`, and Make tests the same bound. Both accept whatever word comes next. An empty word, which is what a quoted unset shell variable becomes, is accepted, and so is the name of the next option.

Take `preview rec.json --distro --nic eth0=52:54:00:12:34:56`. At `--distro` the present `hasValue` is true, so the branch for the guest is entered with `--nic` as its value. The loop then reaches `eth0=52:54:00:12:34:56`, which has no leading dashes, and since `record` already holds `rec.json`, the word falls through to the last `else`. The user is told about a surplus word, although the mistake is the missing name after `--distro`. With the new lines HasValue gives false at `--distro`, because `--nic` is one of the preview options. The message is then "preview does not know --distro (or it lacks its value)".

That wording already exists for an option at the very end of the line, and I keep it as it is, so that a trailing `--distro` reads the same as before. Make has no such hint: a trailing `-o` gets "make does not know -o", which is plainly untrue. I add the same suffix there, but only for the options that Make does know. A truly unknown word such as `-x` keeps its present message.

In preview the suffix currently follows `hasValue` and therefore also appears for an unknown option in last place. If I let it follow the stricter HasValue, an unknown option followed by an empty word would gain the suffix as a side effect. I compute it separately instead: it appears when the word is one of the known options, which at that point means its value is lacking, or when the word is the last one. Unknown options therefore get the text they get today.

To judge the next word, the code has to know which words are options of the current command. I put them in two small tables, kPreviewOptions and kMakeOptions, with a `path` flag on each entry. One list for both commands would be shorter, but then `-o` would be forbidden as a value in preview, where it is no option at all. The branches in PreviewCommand still compare the literal names, because each one does different work, so a new option has to be entered in the table as well. The comment on the struct says what the table means.

The `path` flag exists because not every option should protect the word `help`. The value of `--nic` must be NAME=MAC and a `--read-only` folder must start with `/`, so `help` can never be right there. After `--distro` it would have to be the name of a guest, and someone who types it most likely wants to know what they can choose. For these three the bare word still asks for help. Only `-o`, `--output` and `--root` take paths on this machine, where `help` is an ordinary name.

I considered dropping the bare word altogether and accepting only `--help` and `-h` after a command. That would be simpler, but `make help` is a natural thing to type and works today. I also leave `help` in the record's position as a request for help, since nothing distinguishes the two meanings there, and `./help` names such a file. `--help` and `-h` win even directly after an option, so `make rec.json -o --help` still explains the command instead of creating a file called `--help`.

AsksForHelp only needs to look at the word just before `help`. That is enough because HasValue never lets the name of one of the command's own options be a value: if the previous word is `-o`, it stands as an option and not as somebody's value. In `make rec.json -o help help` the second `help` follows a word that is no option, so it still asks for help. The cost is that a folder really called `--nic` has to be given to `--root` as `./--nic`, which seems acceptable.

Empty values change in a few visible ways. `-o ""` is refused at once as lacking its value, and so are `--distro ""` and `--root ""`, which today count as having named a guest. `--nic ""` and `--read-only ""` are refused as well, with the common message instead of one about their form. The status should remain the usage error, since all of these go through Usage.

Tests should pin down that `make rec.json -o help` writes a file named `help`, and that `--root help` reaches the preview of that folder. They should also check that `-o --help`, `--distro help` and `check a b --help` still give help with status 0. For lacking values, I would cover `-o` at the end, `-o ""`, `--distro ""` and `--distro --nic ...`, each expecting the suffix in `err`. An unknown `--foo` before another word should show no suffix.

@@ -9,6 +9,7 @@
 #include "linux/medium/tool.h"
 
 #include <optional>
+#include <span>
 
 #include "linux/medium/check.h"
 #include "linux/medium/guest.h"
@@ -80,6 +81,40 @@
     "Exit status: 0 written; 2 the record cannot be decoded; 3 the command could not run.\n";
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// An option that takes the next word as its value.
+struct Option {
+  std::string_view name;
+  bool path = false;  // the value is a path on this machine, which may well be called "help"
+};
+constexpr Option kPreviewOptions[] = {{"--distro"}, {"--root", true}, {"--nic"}, {"--read-only"}};
+constexpr Option kMakeOptions[] = {{"-o", true}, {"--output", true}};
+
+// The option named exactly `word`; null when the command has none of that name.
+const Option* FindOption(std::span<const Option> options, std::string_view word) {
+  for (const Option& option : options) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the word after args[i] can be its value. An empty word (an unset variable in quotes) and
+// another option of the command cannot: the value was left out.
+bool HasValue(std::span<const Option> options, const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !args[i + 1].empty() && FindOption(options, args[i + 1]) == nullptr;
+}
+
+// Whether a word after the command asks for help. A bare "help" right after an option that takes a
+// path is that path. Looking one word back is enough, since HasValue lets no option be a value.
+bool AsksForHelp(std::span<const Option> options, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!IsHelp(args[i])) continue;
+    const Option* before = i > 0 ? FindOption(options, args[i - 1]) : nullptr;
+    bool isPath = args[i] == "help" && before != nullptr && before->path;
+    if (!isPath) return true;
+  }
+  return false;
+}
 
 // Gives the status back so that a caller can report and leave in one return statement.
 // PreviewCommand also uses it for a pass that could not be run.
@@ -135,9 +170,10 @@
   bool haveGuest = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // False for the last word, so a trailing --distro matches none of the option branches and
-    // reaches the one for unknown options, whose message then adds that the value may be lacking.
-    bool hasValue = i + 1 < args.size();
+    // False for the last word and before an empty word or another option, so a --distro without its
+    // name matches none of the option branches and reaches the one for unknown options, whose
+    // message then adds that the value may be lacking.
+    bool hasValue = HasValue(kPreviewOptions, args, i);
     if ((arg == "--distro" || arg == "--root") && hasValue) {
       // One flag serves both options, so --distro with --root is refused just as either of them
       // given twice.
@@ -156,7 +192,10 @@
       // stripped to nothing.
       guest.readOnly.push_back(folder);
     } else if (arg.rfind("--", 0) == 0) {
-      return Usage(output, "preview does not know " + arg + (hasValue ? "" : " (or it lacks its value)"));
+      // A known option comes here only without its value; an unknown one in the last place may be a
+      // misspelt one that lacks it too.
+      bool mayLackValue = FindOption(kPreviewOptions, arg) != nullptr || i + 1 == args.size();
+      return Usage(output, "preview does not know " + arg + (mayLackValue ? " (or it lacks its value)" : ""));
     } else if (record.empty()) {
       record = arg;
     } else {
@@ -192,13 +231,15 @@
 int Make(const std::vector<std::string>& args, const Style& style, ToolOutput* output) {
   std::string record, image;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) {
+    // Both of make's options name the image.
+    bool isOutput = FindOption(kMakeOptions, args[i]) != nullptr;
+    if (isOutput && HasValue(kMakeOptions, args, i)) {
       // When -o is repeated the last one counts.
       image = args[++i];
     } else if (args[i].rfind("-", 0) == 0) {
       // Any other word with a leading dash is refused, so a record whose name starts with one has
-      // to be given as ./-name.
-      return Usage(output, "make does not know " + args[i]);
+      // to be given as ./-name. An -o comes here only without its value.
+      return Usage(output, "make does not know " + args[i] + (isOutput ? " (or it lacks its value)" : ""));
     } else if (record.empty()) {
       record = args[i];
     } else {
@@ -247,10 +288,13 @@
   if (args.empty()) return Usage(output, "a command is missing: check, preview or make");
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  bool help = false;
-  // A help word anywhere after the command wins over the other arguments: "check a b --help"
-  // prints the help with status 0, although two records would otherwise be a usage error.
-  for (const std::string& arg : rest) help = help || IsHelp(arg);
+  std::span<const Option> options;  // check has none
+  if (command == "preview") options = kPreviewOptions;
+  if (command == "make") options = kMakeOptions;
+  // A request for help anywhere after the command wins over the other arguments: "check a b --help"
+  // prints the help with status 0, although two records would otherwise be a usage error. The path
+  // in "make RECORD -o help" is no such request: status 0 without an image would mislead a script.
+  bool help = AsksForHelp(options, rest);
   if (IsHelp(command)) {
     output->out += kOverview;
     return 0;
